When the damaged-model agreement test fails, its trace gives only a damage number. The damaged file sits in a temporary folder, so rebuilding it means replaying the random sequence. The number of damages tried on each model is also fixed in the source, so a longer hunt needs a rebuild.

Let the environment variable VELLUMET_DAMAGES raise the number of damages per model, with solved comparisons growing in proportion. A value that is not a whole number of at least 160 should fail the test. The trace should say how the file was damaged. An unset variable should leave today's amount of work unchanged.

The agreement test runs a loop per example model, and the loop is bounded by kDamagesPerModel, which is 160 and local to the test body. Beside it, kSolvesPerModel is 4 and limits how many accepted files are solved both ways. Both are constexpr, so anyone who wants to search harder after touching a reader has to change the source and rebuild.

The second weakness is what a failure says. The only trace inside the loop is "damage " followed by the loop index. If the readers disagree on, say, the eighteenth damaged file, the output says "damage 17" and nothing about the bytes. The file itself is written to modelPath inside a TempDir, and that class removes its folder with everything in it, so nothing is left to inspect.

The two gaps belong together. A longer run is only useful if what it finds can be rebuilt by hand, and index 4211 of a long random sequence is even less helpful than index 17. I therefore want one change: the amount of work can be raised from outside, and every trace carries the damage itself.

For the amount, an environment variable is the natural route. The visible part of the test takes its settings from constants and needs no arguments, and a command-line flag would need a main function that sees it before the framework does, which is a matter for other files. std::getenv works inside the test body whichever main is linked. I name the variable VELLUMET_DAMAGES and describe it in the comment at the top of the file, because that is where someone looks for how to run the test.

I considered letting the variable choose the seed as well, and I decide against it. The generator is seeded from a constant plus the length of the model's name, and the loop hands it to Damage once per pass and draws from it nowhere else. If only the count grows, the first 160 damages are exactly those of an ordinary run, and the longer run continues the same sequence. Damage 17 then means the same file in both runs, and a longer run covers everything that the short one covers.

That is also why the default is the lower limit. After the loop the test expects both refused and accepted files, and a run of three damages could easily miss one of the two outcomes for reasons that have nothing to do with the readers. Accepting only values from 160 upwards keeps those expectations as they are, with no special case for small runs.

A bad value should not be ignored silently. If someone types "1e4" and the test quietly runs 160 damages, that person believes in a search that did not happen. So the parsing function answers an empty optional for anything other than a whole number of at least 160, and the test stops with an assertion that names the variable and the minimum. std::from_chars suits this well, because it skips no leading space, takes no plus sign and reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

Some values show the behaviour. With the variable unset, the function receives a null pointer and answers 160. With "5000" it answers 5000. With "159" the number parses but is below the minimum, so the answer is empty. With "1e3" the parser reads 1 and stops at the letter, which is not the end, so that is empty too. "99999999999" does not fit an int and is refused through the error code.

The limit on solves has to follow, or a long run would compare no more solutions than a short one. I scale it by the whole number of default runs that fit into the requested count: 160 gives a factor of 1 and 4 solves, 400 gives a factor of 2 and 8 solves, and 1600 gives 40. Dividing before multiplying also keeps the product well inside an int, even for the largest count that parses. The limit is still an upper bound, since only accepted files whose solve succeeds are counted.

For the trace I compare the original bytes with the damaged ones after the fact, instead of having Damage report what it did. A random change can probably write the value a byte already had, or hit the same byte twice, and a log of operations would then describe steps that have no effect. The comparison gives the net difference, which is exactly what is needed to rebuild the file. It also leaves Damage and its use of the generator alone, so the sequence of damaged files stays the same.

The text has two forms. When the sizes differ, it says how long the damaged file is out of how many bytes, for example "cut to 2 of 4 bytes". Otherwise it lists each differing byte with its offset, its old value and its new value, all in decimal. If byte 812 went from 4 to 132, today's "damage 17" becomes "damage 17: byte 812: 4 -> 132". The first form is complete only if a damaged file of another length is a plain prefix of the original, so I want a check on that assumption.

The cost is small. The loop already compares the whole damaged file with the model in order to skip unchanged ones, and the description adds one more linear pass per damage. That is minor next to writing the file and passing it to four readers. Identical files are skipped before the trace is built, so the description is never empty there.

The new tests need no model file. One pins the wording on a four-byte original: a cut, a cut to nothing, one changed byte, and two changed bytes in one text. It then runs Damage 200 times on those four bytes and checks that the description is empty exactly when nothing changed, and that a shorter result is a prefix of the original. The other test pins the parser with the unset case, the exact minimum, a larger value and a set of refused texts.

I pass the variable's text to the parser as an argument instead of reading the environment inside it. The tests can then try every value without setting a process-wide variable that the agreement test also reads. What remains to be checked by whoever uses the option is the time limit of the test runner, since a count of several thousand multiplies both the reads and the solves.

@@ -3,11 +3,19 @@
 // reader, the shared check and the solver stage alike, or accepted by all of
 // them; and an accepted file solves to what the document reads (the
 // document's own copy of it, saved again, gives the same solution).
+//
+// The environment variable VELLUMET_DAMAGES raises the number of damages
+// tried on each model (a whole number, at least the default of 160), and the
+// solves with it.  A longer run starts with the damages of the default run.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +188,47 @@
     return b;
 }
 
+// How `damaged` differs from `original`, enough to make the same file again:
+// the length it was cut to, or each changed byte with its old and new value.
+// Empty when they are the same.
+std::string DescribeDamage(const Bytes& original, const Bytes& damaged)
+{
+    if (damaged.size() != original.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
+    std::string text;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (damaged[at] == original[at])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(at) + ": " + std::to_string(original[at]) + " -> " +
+                std::to_string(damaged[at]);
+    }
+    return text;
+}
+
+constexpr const char* kDamagesVariable = "VELLUMET_DAMAGES";
+// The default run, which is also the shortest: fewer damages might not reach
+// both outcomes.
+constexpr int kDamagesPerModel = 160;
+// Accepted files solved both ways, for every kDamagesPerModel damages.
+constexpr int kSolvesPerModel = 4;
+
+// The damages per model that `value`, the variable's text, asks for (null,
+// the variable not set: the default); nothing when it is not a whole number
+// of at least the default.
+std::optional<int> DamagesAskedFor(const char* value)
+{
+    if (!value)
+        return kDamagesPerModel;
+    int count = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < kDamagesPerModel)
+        return std::nullopt;
+    return count;
+}
+
 double MaxAbs(const std::vector<double>& v)
 {
     double m = 0;
@@ -190,8 +239,10 @@
 
 TEST(ModelFileAgreement, EveryReaderRefusesOrAcceptsTheSameDamagedExamples)
 {
-    constexpr int kDamagesPerModel = 160;
-    constexpr int kSolvesPerModel = 4;
+    const std::optional<int> asked = DamagesAskedFor(std::getenv(kDamagesVariable));
+    ASSERT_TRUE(asked.has_value()) << kDamagesVariable << " must be a whole number of at least " << kDamagesPerModel;
+    const int damagesPerModel = *asked;
+    const int solvesPerModel = damagesPerModel / kDamagesPerModel * kSolvesPerModel;
     int solvedTotal = 0;
     for (const char* name : {"wall", "coax", "resistor", "wire", "axicoil"}) {
         SCOPED_TRACE(name);
@@ -204,11 +255,11 @@
         const std::string resavedProblem = dir.File("r.pbm");
         std::mt19937 random(20261214u + static_cast<unsigned>(std::strlen(name)));
         int refused = 0, accepted = 0, solved = 0;
-        for (int n = 0; n < kDamagesPerModel; ++n) {
+        for (int n = 0; n < damagesPerModel; ++n) {
             const Bytes bytes = Damage(ex.model, random);
             if (bytes == ex.model)
                 continue;
-            SCOPED_TRACE("damage " + std::to_string(n));
+            SCOPED_TRACE("damage " + std::to_string(n) + ": " + DescribeDamage(ex.model, bytes));
             fwtest::WriteFileBytes(modelPath, bytes);
             const bool document = Accepts("document", [&] {
                 CModelDoc doc;
@@ -226,7 +277,7 @@
             ASSERT_EQ(dump, document);
             ASSERT_EQ(solver, document);
             (document ? accepted : refused)++;
-            if (!document || solved >= kSolvesPerModel)
+            if (!document || solved >= solvesPerModel)
                 continue;
 
             // An accepted file solves to what the document reads.
@@ -252,6 +303,38 @@
     EXPECT_GT(solvedTotal, 0);
 }
 
+// The trace of a damage says enough to make the same file again.
+TEST(ModelFileAgreement, TheTraceNamesTheCutOrEachChangedByte)
+{
+    const Bytes original{10, 20, 30, 40};
+    EXPECT_EQ(DescribeDamage(original, Bytes{10, 20}), "cut to 2 of 4 bytes");
+    EXPECT_EQ(DescribeDamage(original, Bytes{}), "cut to 0 of 4 bytes");
+    EXPECT_EQ(DescribeDamage(original, Bytes{10, 21, 30, 40}), "byte 1: 20 -> 21");
+    EXPECT_EQ(DescribeDamage(original, Bytes{0, 20, 30, 255}), "byte 0: 10 -> 0, byte 3: 40 -> 255");
+
+    // Whatever Damage does: no text only for an unchanged file, and a
+    // shorter file is the start of the original.
+    std::mt19937 random(7);
+    for (int n = 0; n < 200; ++n) {
+        const Bytes bytes = Damage(original, random);
+        EXPECT_EQ(DescribeDamage(original, bytes).empty(), bytes == original);
+        if (bytes.size() != original.size()) {
+            ASSERT_LT(bytes.size(), original.size());
+            EXPECT_EQ(bytes, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
+        }
+    }
+}
+
+// The variable only ever lengthens the run; any other value is refused.
+TEST(ModelFileAgreement, TheNumberOfDamagesIsAWholeNumberFromTheDefaultUp)
+{
+    EXPECT_EQ(DamagesAskedFor(nullptr), kDamagesPerModel);
+    EXPECT_EQ(DamagesAskedFor("160"), 160);
+    EXPECT_EQ(DamagesAskedFor("5000"), 5000);
+    for (const char* value : {"159", "0", "-200", "+200", " 200", "200 ", "1e3", "many", "99999999999"})
+        EXPECT_FALSE(DamagesAskedFor(value).has_value()) << value;
+}
+
 // The dump tool reads a results file: its header, and the active node count
 // of the problem beside it, which the solution body fits exactly.
 TEST(ResultsDump, CountsTheNodesOfTheProblemBesideTheFile)
